The progress bar tests cover only part of what a bar promises. The direction cases grow from the right and from the bottom and mirror the picture left to right. Growth from the top, from the centre (the timer's default setup) or from a corner goes unchecked, as does a picture mirrored top to bottom. No case follows one bar through partial percentages while it stays in the scene. Please cover these with exact corner positions and texture coordinates, so that a mistake on the vertical axis or around the midpoint makes a test fail.

The table in TheMidpointAndRateChooseWhereTheBarGrowsFrom has three rows: from the right, from the bottom, and a mirrored picture. Each row draws a bar at 50 per cent and compares four corners. The rows have one thing in common: each uses a rate that changes a single axis, and a midpoint whose coordinate on that axis is 0 or 1. A midpoint in the middle of an axis, or a rate that changes both axes, does not occur in the table.

That matters because ProgressTimer starts with midpoint (0.5, 0.5) and rate (1, 1), and its own description says that this combination grows from the centre both ways. A calculation that treats the midpoint as a choice between two edges would satisfy the three rows and still be wrong for the default setup.

The vertical axis has a second gap. bar() takes flipX and passes it to setFlippedX, but it offers no way to mirror the picture top to bottom, although Sprite has setFlippedY. Texture v grows downwards while y grows upwards, so this is the axis where a sign mistake is easiest to make, and the fixture cannot even express the case.

I give bar() a second defaulted parameter, flipY, next to flipX. Calls that pass three or four arguments keep their meaning, because the default is false and a new sprite is not flipped. I could instead build the sprite by hand in a separate test, but that would repeat the position, midpoint, rate and percentage setup that bar() exists to hold.

In the table I put flipX and flipY side by side and give the three existing rows an explicit false for the new field. A trailing field with a default would leave those rows alone, but the two flags would then sit on either side of the corner array and each row would be harder to read. The expected corners of the existing rows stay exactly as they are.

The expected values come from the full bar, which spans x 99 to 101, y 198.5 to 201.5, u 0 to 0.25 and v 0.75 at the bottom to 0 at the top. Growing from the top at half puts the lower edge at y 200 with v 0.375 and keeps the upper edge at 201.5 with v 0. From the centre at half, a quarter goes from each end of an axis that grows, so x runs from 99.5 to 100.5 and u from 0.0625 to 0.1875. With rate (1, 1), y also runs from 199.25 to 200.75 and v from 0.5625 to 0.1875.

The mirrored picture shows what the fixture can newly express. Today bar() with midpoint (0, 0), rate (0, 1) and 50 per cent can only produce v 0.75 on the bottom edge and 0.375 on the top edge. With flipY set, the positions are the same, but v is 0 on the bottom edge and 0.375 on the top edge. This pins down that mirroring turns the picture and leaves the direction of growth alone.

I also want a row with both flips, a midpoint at the top right corner and both axes growing. At half, that bar covers x 100 to 101 and y 200 to 201.5, with u falling from 0.125 to 0 and v rising from 0.375 to 0.75. Each of the four texture values is tied to its own edge there, so swapping the two axes or applying only one flip gives a different result. A plain bottom left corner row checks growth on both axes without any mirroring.

The table loop always passes 50, and at 50 per cent the part shown and the part hidden have the same length. A bar that used one in place of the other would still have the right size. I therefore add a separate test that uses 25 and 75 per cent, where the two lengths differ. It keeps one timer in one scene and changes only its percentage between frames, which is how a game would probably use it.

At 25 per cent from the centre the bar is 0.5 wide and 0.75 high, so it runs from x 99.75 to 100.25 and from y 199.625 to 200.375, with u 0.09375 to 0.15625 and v 0.46875 to 0.28125. At 75 per cent it runs from x 99.25 to 100.75 and from y 198.875 to 201.125. At 100 per cent it has to be the whole picture. After that I go back to 25, because a bar that kept the largest extent it had reached would only show up on the way down.

The same test starts at 0, where drawn() returns nothing, and ends at 0, where the recorded quads have to be empty again. Inside the loop I assert that there is exactly one quad before I index it, so a missing bar fails cleanly. The trace names the percentage, since several steps share the same checks.

Exact literals are safe with the float comparison, because all the coordinates are sums of small binary fractions. I leave out rates between 0 and 1 and midpoints such as 0.25, because the class description does not say what they should give, and a test should not invent that rule. The file's opening comment and the comment above the table also need to mention the vertical mirroring and the new directions, so that they keep describing the cases below them.

@@ -2,7 +2,8 @@
  * Draws a progress bar for one frame and compares the four corners of its quad, both position and
  * texture coordinates, with values worked out by hand. bar() sets up the timer over a known sprite
  * and drawn() puts it in a running scene and returns what was recorded. The cases vary the
- * midpoint, the rate, the mirroring and the percentage.
+ * midpoint, the rate, the mirroring along either axis and the percentage, the last also while the
+ * bar stays in the scene.
  */
 #include "AtlasFixture.h"
 
@@ -20,10 +21,12 @@
 class ProgressTimerTest : public AtlasFixture {
 protected:
     // A bar over "plain.png" (2 × 3 points; texture u 0..0.25, v 0..0.75) at (100, 200).
-    ProgressTimer* bar(Vec2 midpoint, Vec2 rate, float percentage, bool flipX = false)
+    // The flips mirror the picture, not the direction in which the bar grows.
+    ProgressTimer* bar(Vec2 midpoint, Vec2 rate, float percentage, bool flipX = false, bool flipY = false)
     {
         Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
         sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
         ProgressTimer* timer = ProgressTimer::create(sprite);
         timer->setMidpoint(midpoint);
         timer->setBarChangeRate(rate);
@@ -78,27 +81,73 @@
 TEST_F(ProgressTimerTest, TheMidpointAndRateChooseWhereTheBarGrowsFrom)
 {
     // Growing from the bottom cuts the height, so the top edge sits at y 200 with v halfway, at
-    // 0.375. In the mirrored case the bar still grows from the left, but u starts at 0.25 and
-    // falls.
+    // 0.375. Growing from the top puts the bottom edge there instead. From the centre, half a bar
+    // loses a quarter at each end of an axis that grows. In the mirrored case the bar still grows
+    // from the left, but u starts at 0.25 and falls. Upside down it still grows from the bottom,
+    // but v starts at 0 there and rises.
     const struct {
         const char* label;
         Vec2 midpoint, rate;
-        bool flipX;
+        bool flipX, flipY;
         Corner corners[4];
     } cases[] = {
-        {"from the right", {1, 0}, {1, 0}, false,
+        {"from the right", {1, 0}, {1, 0}, false, false,
          {{100, 198.5f, 0.125f, 0.75f}, {101, 198.5f, 0.25f, 0.75f}, {100, 201.5f, 0.125f, 0}, {101, 201.5f, 0.25f, 0}}},
-        {"from the bottom", {0, 0}, {0, 1}, false,
+        {"from the bottom", {0, 0}, {0, 1}, false, false,
          {{99, 198.5f, 0, 0.75f}, {101, 198.5f, 0.25f, 0.75f}, {99, 200, 0, 0.375f}, {101, 200, 0.25f, 0.375f}}},
-        {"mirrored picture", {0, 0}, {1, 0}, true,
+        {"from the top", {0, 1}, {0, 1}, false, false,
+         {{99, 200, 0, 0.375f}, {101, 200, 0.25f, 0.375f}, {99, 201.5f, 0, 0}, {101, 201.5f, 0.25f, 0}}},
+        {"from the centre sideways", {0.5f, 0.5f}, {1, 0}, false, false,
+         {{99.5f, 198.5f, 0.0625f, 0.75f}, {100.5f, 198.5f, 0.1875f, 0.75f},
+          {99.5f, 201.5f, 0.0625f, 0}, {100.5f, 201.5f, 0.1875f, 0}}},
+        {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, false, false,
+         {{99.5f, 199.25f, 0.0625f, 0.5625f}, {100.5f, 199.25f, 0.1875f, 0.5625f},
+          {99.5f, 200.75f, 0.0625f, 0.1875f}, {100.5f, 200.75f, 0.1875f, 0.1875f}}},
+        {"from the bottom left corner", {0, 0}, {1, 1}, false, false,
+         {{99, 198.5f, 0, 0.75f}, {100, 198.5f, 0.125f, 0.75f}, {99, 200, 0, 0.375f}, {100, 200, 0.125f, 0.375f}}},
+        {"mirrored picture", {0, 0}, {1, 0}, true, false,
          {{99, 198.5f, 0.25f, 0.75f}, {100, 198.5f, 0.125f, 0.75f}, {99, 201.5f, 0.25f, 0}, {100, 201.5f, 0.125f, 0}}},
+        {"upside-down picture", {0, 0}, {0, 1}, false, true,
+         {{99, 198.5f, 0, 0}, {101, 198.5f, 0.25f, 0}, {99, 200, 0, 0.375f}, {101, 200, 0.25f, 0.375f}}},
+        {"both flips from the top right corner", {1, 1}, {1, 1}, true, true,
+         {{100, 200, 0.125f, 0.375f}, {101, 200, 0, 0.375f}, {100, 201.5f, 0.125f, 0.75f}, {101, 201.5f, 0, 0.75f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto quad = drawn(bar(c.midpoint, c.rate, 50, c.flipX));
+        const auto quad = drawn(bar(c.midpoint, c.rate, 50, c.flipX, c.flipY));
         ASSERT_TRUE(quad);
         expectCorners(*quad, c.corners);
     }
+}
+
+TEST_F(ProgressTimerTest, ABarInTheSceneGrowsAndShrinksAboutItsCentre)
+{
+    // At 25 and 75 per cent the shown and the hidden part differ in length, so one cannot pass for
+    // the other. The second 25 comes after the full bar and must give the small quad again.
+    ProgressTimer* timer = bar(Vec2(0.5f, 0.5f), Vec2(1, 1), 0);
+    EXPECT_FALSE(drawn(timer));
+    const struct {
+        float percentage;
+        Corner corners[4];
+    } steps[] = {
+        {25, {{99.75f, 199.625f, 0.09375f, 0.46875f}, {100.25f, 199.625f, 0.15625f, 0.46875f},
+              {99.75f, 200.375f, 0.09375f, 0.28125f}, {100.25f, 200.375f, 0.15625f, 0.28125f}}},
+        {75, {{99.25f, 198.875f, 0.03125f, 0.65625f}, {100.75f, 198.875f, 0.21875f, 0.65625f},
+              {99.25f, 201.125f, 0.03125f, 0.09375f}, {100.75f, 201.125f, 0.21875f, 0.09375f}}},
+        {100, {{99, 198.5f, 0, 0.75f}, {101, 198.5f, 0.25f, 0.75f}, {99, 201.5f, 0, 0}, {101, 201.5f, 0.25f, 0}}},
+        {25, {{99.75f, 199.625f, 0.09375f, 0.46875f}, {100.25f, 199.625f, 0.15625f, 0.46875f},
+              {99.75f, 200.375f, 0.09375f, 0.28125f}, {100.25f, 200.375f, 0.15625f, 0.28125f}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.percentage << " per cent");
+        timer->setPercentage(step.percentage);
+        stepFrames(1);
+        ASSERT_EQ(m_renderer.getQuads().size(), 1u);
+        expectCorners(m_renderer.getQuads()[0], step.corners);
+    }
+    timer->setPercentage(0);
+    stepFrames(1);
+    EXPECT_TRUE(m_renderer.getQuads().empty());
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndAnEmptyBarDrawsNothing)
